The CRLF part of the language import test can pass without the CRLF sheet ever reaching the output file, because the file already holds the same texts from the import before it. It also looks at one row only. The test should prove that the file was replaced and that no field of the loaded table keeps a carriage return, and should say where one remains.

The CRLF section imports a second sheet over the file that the previous import has just written, loads the file into `t` and compares `value[3]` of columns 9 and 8. The sheet comes from `goodSheet("\r\n")`, which names no first text, so it probably carries the same "안녕" that the expectation just above finds in the file. Once the carriage returns are gone, the two sheets are then indistinguishable. The status and the two field comparisons do not show which import produced the file.

Take an importer that answers 0 for the CRLF sheet but writes nothing. Under the present lines, `loadFile` reads the previous sheet, `langs()[9].value[3]` is "t3_9", and the section passes. If the CRLF sheet starts with "다시" and `originalStr()[0]` is expected to be "다시", the same importer leaves "안녕" there and the test fails. This is why I give the sheet its own first text. Deleting the output file before the import would also expose a missing write, but it would no longer exercise replacing an existing file, which is what the command does in practice.

The second weakness is coverage. The comment promises that no carriage return is left in the last column, yet only text 3 is examined. `LangTable` trims nothing, so any carriage return that the import misses stays in the last field of its row, including the two header rows. Suppose line 1 alone kept its carriage return: `langs()[9].lang` would end in "\r", `value[3]` would still be "t3_9", and the present checks would pass. A small helper that walks `lang`, `langLocalize` and every `value` of each column closes this gap. For that input it returns "column 9 code; ", which the failure output then shows.

I let the helper return the places as text instead of a bool or a count, because a failure among several thousand fields is hard to track down otherwise. It covers all columns and not just column 9, since a stray carriage return is wrong anywhere and the wider loop costs nothing. A scan of an empty or truncated table would find nothing and look like success, so I assert `columnCount()` and `textCount()` against `kLanguageCount` and `kTextCount` before the scan. The column assertion also makes the later indexing of `langs()[9]` safe.

The existing comparisons of columns 9 and 8 stay, because they pin exact contents and would catch a last character being cut off by mistake, which a search for "\r" cannot see. The importer itself needs no change for this. It should already strip the line ends uniformly, given that row 3 comes out clean, though how it does so still has to be checked. The section's opening comment has to be reworded to match the wider check.

@@ -45,6 +45,25 @@
   return {status, e.str()};
 }
 
+// Names each field of the table that still holds a carriage return; empty when there is none.
+// A place is the column and the header row or text number, so a failure says where to look.
+std::string carriageReturnsIn(const localization::LangTable& table) {
+  std::string places;
+  auto check = [&places](const std::string& field, const std::string& place) {
+    if (field.find('\r') != std::string::npos) places += place + "; ";
+  };
+  for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    const localization::Lang& lang = table.langs()[c];
+    const std::string column = "column " + std::to_string(c);
+    check(lang.lang, column + " code");
+    check(lang.langLocalize, column + " name");
+    for (std::size_t k = 0; k < lang.value.size(); ++k) {
+      check(lang.value[k], column + " text " + std::to_string(k));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(LangImportTest, GoodSheetsReplaceTheFileAndBadOnesLeaveItWhole) {
@@ -82,10 +101,17 @@
   EXPECT_EQ(t.textCount(), localization::kTextCount);
   EXPECT_EQ(t.originalStr()[0], "안녕");
 
-  // CRLF line ends: no carriage return is left in the last column.
-  server.route("/crlf.tsv", answer(200, goodSheet("\r\n")));
+  // CRLF line ends: no carriage return is left in any field. The first text differs from the sheet
+  // already in the file, so a import that reports success without writing would show.
+  server.route("/crlf.tsv", answer(200, goodSheet("\r\n", "다시")));
   ASSERT_EQ(importFrom(server.url("/crlf.tsv"), out).status, 0);
   ASSERT_FALSE(t.loadFile(out));
+  EXPECT_EQ(t.originalStr()[0], "다시");
+  // The table must be complete, or the search below could pass by having little to look at.
+  ASSERT_EQ(t.columnCount(), localization::kLanguageCount);
+  ASSERT_EQ(t.textCount(), localization::kTextCount);
+  const std::string left = carriageReturnsIn(t);
+  EXPECT_TRUE(left.empty()) << "carriage return in " << left;
   // Column 9 ends the line, so a carriage return kept by the import would make this "t3_9" plus
   // one extra character; column 8 below is followed by a tab and serves as the comparison.
   EXPECT_EQ(t.langs()[9].value[3], "t3_9");
